The manifest fuzzer notices only crashes. It discards whatever the manifest reader and the version comparison answer, so a reader that accepts a release of impossible size, fills in the release while refusing it, or calls a properly signed manifest untrusted passes unnoticed. Make a fuzzing run stop with a short explanation when an answer contradicts what Update.h promises about accepted releases, refusals and the ordering of two versions. A failure of the fuzzer's own signing should be reported as such, not blamed on the reader. Existing regression inputs must keep their meaning.

Today fuzzManifest() calls Update::readSignedManifest() in both branches and Update::compareVersions() after them, and it uses none of the results. The bool is dropped, release and error are filled and never looked at, and the function returns 0. The only findings this can produce are crashes and whatever a sanitizer reports. For a parser that is half the value of fuzzing, because a wrong answer that does not touch bad memory looks exactly like a right one.

Update.h already states enough to judge the answers. An accepted release has a size from 1 to 2^30 and a sha256 of 64 lower-case characters, and a manifest that names no version or no installer is refused. A refusal sets the error and leaves the release alone. compareVersions() is negative, zero or positive depending on which side is older, so swapping the arguments has to flip the sign. I take the expectations from those statements and not from guesses about the implementation, because a check that is stricter than the contract would stop on correct behaviour.

Both branches need the same checks on the reader's answer, so they go into one helper, readChecked(), which returns whether the manifest was accepted. What differs stays in the branch. When the input is the manifest, the fuzzer has signed it with the key it trusts, so the error must never be the one for an untrusted signature. When the input is the signature file, the fixed manifest carries only a format, an app and a version, so even a valid signature must end in a refusal for want of an installer.

To see that a refusal leaves the release alone, a default-constructed Release is a poor start: a reader that cleared the fields would go unnoticed. I therefore fill every field first, the texts with a marker and the size with -1, and compare all six fields afterwards. The accepted path benefits too, since a reader that reports success without setting the size or the digest fails the range check or the length check.

A broken promise has to stop the process, because libFuzzer saves an input when the process dies. A special return value from fuzzManifest() would not do that, and the test suite, which runs the same function over the regression inputs, may well not look at it. So require() prints one line to stderr and calls std::abort(). The price is that a failing regression input takes the test process down with it, but the printed line says which expectation broke. I avoid assert(), since a build with NDEBUG would silently drop the checks.

The new expectation about signed manifests rests on the signing itself. signatureFileFor() ignores what EVP_DigestSignInit() and EVP_DigestSign() return, so a failed signing would put uninitialised bytes into the signature file, and the reader would rightly refuse it. With the new checks that would look like a defect in the reader. I combine the two results, free the context as before, and then require success with a message that names the fuzzer's own key. This also means require() has to be defined ahead of signatureFileFor().

Take an input whose first byte is 1, followed by "{}". At present the manifest "{}" is signed and read, the refusal is thrown away and 0 is returned. With the checks, the release must still hold the marker and -1, the error must not be empty, and it must not be the untrusted-signature text. If the reader had set the size to 0 before refusing, the run would now abort with "a refusal changed the release".

Take a first byte of 0 followed by "1.2". The signature file is then "1.2", which the reader refuses, and the same text is compared with "0.9.10". The comparison gives a positive number, and today nobody reads it. Now the swapped call must give a negative one. If both calls came back positive, forward > 0 would be true while backward < 0 is false, and the run would stop. I compare signs and not values, because the header promises nothing about magnitude.

The meaning of the first byte must not move, since saved inputs depend on its lowest bit, so I add no new modes. I also leave one statement unchecked: the version is described as having no leading "v", but how a text such as "vv1" is treated would first have to be settled in the reader. The existing regression inputs are the natural test here: each should still run through to the return of 0.

@@ -4,6 +4,9 @@
 // A manifest only gets read once its signature verifies, so the fuzzer signs every input with a
 // key of its own and trusts that key: the input's first byte chooses whether the rest is the
 // manifest (signed properly) or the signature file (over a fixed manifest).
+//
+// The answers are held against what Update.h promises; a broken promise aborts the run, so that
+// a wrong answer is found just like a crash.
 #include "FuzzInputs.h"
 #include "Update.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,16 +29,27 @@
     return key;
 }
 
+// Aborts with `complaint` unless `holds`; libFuzzer then keeps the input.
+void require(bool holds, const char* complaint)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzzManifest: %s\n", complaint);
+        std::abort();
+    }
+}
+
 QByteArray signatureFileFor(const QByteArray& manifest)
 {
     const QByteArray message = "quern-release-v1\n" + manifest;
     unsigned char signature[64];
     std::size_t length = sizeof signature;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, fuzzKey());
-    EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.constData()),
-                   std::size_t(message.size()));
+    const bool done =
+        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, fuzzKey()) == 1
+        && EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.constData()),
+                          std::size_t(message.size())) == 1;
     EVP_MD_CTX_free(context);
+    require(done, "signing with the fuzzer's own key failed");
     return "{\"alg\":\"ed25519\",\"sig\":\""
            + QByteArray(reinterpret_cast<const char*>(signature), qsizetype(length)).toBase64() + "\"}";
 }
@@ -46,6 +62,28 @@
     return QByteArray(reinterpret_cast<const char*>(raw), qsizetype(length));
 }
 
+// Runs the reader and checks its answer; returns whether it accepted the manifest.
+bool readChecked(const QByteArray& manifest, const QByteArray& signatureFile, const QByteArray& key,
+                 QString* error)
+{
+    const QString mark = QStringLiteral("untouched");
+    Update::Release release{mark, mark, mark, mark, -1, "untouched"};
+    const bool accepted = Update::readSignedManifest(manifest, signatureFile, {key}, &release, error);
+    if (accepted) {
+        require(!release.version.isEmpty(), "an accepted release has no version");
+        require(!release.installer.isEmpty(), "an accepted release has no installer");
+        require(release.size >= 1 && release.size <= (qint64(1) << 30), "an accepted size is out of range");
+        require(release.sha256.size() == 64 && release.sha256 == release.sha256.toLower(),
+                "an accepted SHA-256 is not 64 lower-case characters");
+    } else {
+        require(release.version == mark && release.title == mark && release.notes == mark
+                    && release.installer == mark && release.size == -1 && release.sha256 == "untouched",
+                "a refusal changed the release");
+        require(!error->isEmpty(), "a refusal gave no error");
+    }
+    return accepted;
+}
+
 } // namespace
 
 int fuzzManifest(const std::uint8_t* data, std::size_t size)
@@ -54,15 +92,21 @@
         return 0;
     static const QByteArray key = publicKey();
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    Update::Release release;
     QString error;
     if (data[0] & 1) {
-        Update::readSignedManifest(rest, signatureFileFor(rest), {key}, &release, &error);
+        readChecked(rest, signatureFileFor(rest), key, &error);
+        require(error != QLatin1String("the update is not signed by a trusted key"),
+                "a properly signed manifest was called untrusted");
     } else {
         const QByteArray manifest = "{\"format\":\"quern-release-1\",\"app\":\"quillmar-linux\",\"version\":\"1\"}";
-        Update::readSignedManifest(manifest, rest, {key}, &release, &error);
+        require(!readChecked(manifest, rest, key, &error), "a manifest without an installer was accepted");
     }
-    Update::compareVersions(QString::fromUtf8(rest), QStringLiteral("0.9.10"));
+    const QString text = QString::fromUtf8(rest);
+    const QString fixed = QStringLiteral("0.9.10");
+    const int forward = Update::compareVersions(text, fixed);
+    const int backward = Update::compareVersions(fixed, text);
+    require((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0),
+            "swapping two versions does not reverse their order");
     return 0;
 }
 
